The fake camera can only make saves slow, through FakeCamera_HoldSaves. A test cannot stage a slow open, close, conversion or multi-page document, let held calls go one at a time, or learn that a call is already waiting. Also, a save that was let go may stay stuck if saves are held again at once.

Let tests hold those four calls as well as saves by function name (FakeCamera_Hold), release the longest-waiting one (FakeCamera_ReleaseOne) and wait, with a time limit, until calls are held (FakeCamera_WaitHeld). Unknown names should be reported. FakeCamera_HoldSaves must keep working, and letting go must be final.

The present hold consists of one flag, g_holdSaves, and one condition variable, g_savesReleased. MorvCamera_SaveVideoData waits on them with the predicate !g_holdSaves, after it has refused a null data or path. FakeCamera_HoldSaves sets or clears the flag and notifies when it is cleared, and FakeCamera_Reset clears and notifies too. That is enough for a single slow photograph, but the mechanism belongs to one function and knows nothing about who is waiting.

The first gap is coverage. MorvCamera_Open logs and returns its result straight away, and MorvCamera_Close logs, clears g_captureCb and returns. MorvCamera_ConvertImagetoImage and MorvCamera_CombineMultiFile do their work without any pause a test can control. These are calls a program probably makes off its interface thread because they can take time, so what happens while one is still running is exactly what a test needs to stage.

The second gap is synchronisation. After FakeCamera_HoldSaves(1), nothing tells the test that a save is inside the wait. The test can look for the call in the log, but the entry is written before the wait begins, so it only shows that the call has started. A test of what happens during a save needs a definite answer, not a sleep that is long enough on most machines.

The third point is a real defect in the existing control. Its comment says that 0 lets all the saves go, but the waiting save decides for itself when it wakes, by reading the flag again. Suppose one save waits and the test calls FakeCamera_HoldSaves(0) and then FakeCamera_HoldSaves(1). If the test thread takes the mutex for the second call before the save wakes, the save finds g_holdSaves true and goes back to waiting. The same can happen when FakeCamera_Reset is followed at once by a new hold, and then a leftover save from one case stays blocked into the next.

Adding four more flags would cover more functions but keep that defect, because a flag only says what is true now and not what has been granted. So I want each holdable function to have two counters beside its flag: how many calls have had to wait, and how many of those have been let go. A waiting call takes the current arrived value as its number and goes on once that number is below released. Both counters only grow, so a release cannot be taken back by a later hold.

With the same sequence under the counters, the first held save takes number 0 and arrived becomes 1. FakeCamera_HoldSaves(0) sets released to 1. FakeCamera_HoldSaves(1) then only switches the flag on again and leaves released at 1. Whenever the save wakes, 0 < 1 holds and it goes on. A save that arrives under the new hold takes number 1, needs released to reach 2, and therefore waits as it should.

The counters also give single release almost for free. With two calls to Open waiting as numbers 0 and 1, FakeCamera_ReleaseOne("Open") raises released from 0 to 1, so number 0 may go on and number 1 still waits. The hold itself stays on, so a third Open waits as well. When nobody is waiting, the control returns 0 and changes nothing, because otherwise it would store a pass for a call that has not happened yet.

The number waiting is the difference between the two counters. FakeCamera_WaitHeld blocks until that difference reaches the count asked for or the time limit passes, and it returns the difference in both cases. A test can then compare the result with the number it expects, and a limit of 0 simply reads the present number. For this to work, an arriving call has to notify the condition variable as well, since the test may already be waiting for it. The time limit is needed because a call that never arrives should fail the check and not hang the whole run.

I keep the holdable functions in a map that is filled at start-up with the five names. Creating an entry on demand would be shorter, but then a misspelt name, or the name of a function that has no wait in it, would be accepted silently and the test would prove nothing. With a fixed set, all three named controls return -1 for an unknown name. The entries are never erased, so a waiting call can safely keep a pointer to its entry while the mutex is released. FakeCamera_Reset must therefore switch the holds off and let the calls go, and must not clear the map.

Where each call waits matters. A save keeps its place: after the null check and before the frame is read, so the program still has to keep the frame valid for the whole of a slow save. Open waits after its log entry and before its result is looked up, so a test can decide the outcome while the call is held. Close waits before it clears g_captureCb, so the capture callback stays registered during a slow close.

The conversion waits before it opens its source. If it opened the file first, a program that deletes the source too early would go unnoticed, because the open handle would still read it. Waiting first makes that mistake end in the -1 that a missing source already gives. The multi-page document waits after it has taken the queued pages and passed the check for an empty queue. Pages added during a slow document then belong to the next one, and a call with nothing queued still fails at once.

FakeCamera_HoldSaves keeps its name, its void return and its meaning, and becomes a hold on SaveVideoData. I want it to go through the internal helper and not call the new exported control. The file is built twice as a library with default visibility, and if both builds are loaded in one process, a call from one exported function to another could probably be bound to the other build and act on its state. Helpers in the anonymous namespace cannot be redirected that way.

There are limits that a test author has to respect. A held call blocks the thread that makes it, so a test must not call Open itself on the thread that is meant to release it; I would say so in the comment on the control. g_captureCb is also a plain pointer without a lock, so after a held Close is released, the test should wait for that call to return before it asks about the capture callback. With no hold set, all five functions pass straight through the new wait, so existing tests should see the same results.

Tests should pin down that each of the five names is accepted and that a misspelt one gives -1. They should hold two opens, see FakeCamera_WaitHeld return 2, release one, and see 1 remaining with the hold still active. They should also check that a save let go by FakeCamera_HoldSaves(0) returns even when FakeCamera_HoldSaves(1) follows immediately, and that FakeCamera_Reset frees a held call of any of the functions. A wait for a call that never comes should return 0 after its limit.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -36,9 +37,58 @@
 CaptureCallBack g_captureCb = nullptr;
 std::vector<std::string> g_queued;   // files of the next multi-page document
 std::vector<std::string> g_combined; // files of the last multi-page document asked for
-// While set, a save waits in the call until it is cleared (a slow photograph).
-bool g_holdSaves = false;
-std::condition_variable g_savesReleased;
+
+// The hold on one function: while it is on, calls wait inside the function
+// until the test lets them go (a slow photograph, a slow opening). Each call
+// that has to wait takes the next number, and may go on once the count of
+// released calls has passed it. Both counts only grow, so a call let go stays
+// let go, even if the hold is set again before its thread wakes.
+struct Hold {
+    bool on = false;
+    int arrived = 0;  // calls that have had to wait so far
+    int released = 0; // how many of them, from the first on, may go on
+
+    int Waiting() const { return arrived - released; }
+};
+// The functions that can be held. Entries are never erased: waiting calls
+// point to them.
+std::map<std::string, Hold> g_holds = {
+    {"Open", Hold()},
+    {"Close", Hold()},
+    {"SaveVideoData", Hold()},
+    {"ConvertImagetoImage", Hold()},
+    {"CombineMultiFile", Hold()},
+};
+std::condition_variable g_holdsChanged; // a call has arrived or been released
+
+// The hold of a function, null if it cannot be held. Needs g_mutex locked.
+Hold* FindHold(const char* fn)
+{
+    auto it = g_holds.find(fn);
+    return it == g_holds.end() ? nullptr : &it->second;
+}
+
+// Sets a hold, or ends it and lets every waiting call go. Needs g_mutex locked.
+void SetHold(Hold& hold, bool on)
+{
+    hold.on = on;
+    if (!on) {
+        hold.released = hold.arrived;
+        g_holdsChanged.notify_all();
+    }
+}
+
+// Called inside a function that can be held: returns at once without a hold.
+void WaitWhileHeld(const char* fn)
+{
+    std::unique_lock<std::mutex> guard(g_mutex);
+    Hold* held = FindHold(fn);
+    if (held == nullptr || !held->on)
+        return;
+    const int number = held->arrived++;
+    g_holdsChanged.notify_all(); // the test may be waiting for this call
+    g_holdsChanged.wait(guard, [&] { return number < held->released; });
+}
 
 void Log(const std::string& call)
 {
@@ -112,8 +162,8 @@
     g_curResNo = 0;
     g_queued.clear();
     g_combined.clear();
-    g_holdSaves = false;
-    g_savesReleased.notify_all();
+    for (auto& entry : g_holds)
+        SetHold(entry.second, false);
 }
 // Sets the result of one function by name (e.g. "Open"); -1000 clears it.
 EXPORT void FakeCamera_SetResult(const char* fn, int value)
@@ -131,13 +181,53 @@
     std::lock_guard<std::mutex> hold(g_mutex);
     g_once[fn].push_back(value);
 }
-// 1: every save from now on waits inside the call; 0 lets them all go.
+// 1: every call of one function from now on waits inside the call; 0 lets
+// them all go. The functions that can be held are "Open", "Close",
+// "SaveVideoData", "ConvertImagetoImage" and "CombineMultiFile"; any other
+// name answers -1, these answer 0. A held call blocks the thread that makes
+// it, so the test has to let it go from another one.
+EXPORT int FakeCamera_Hold(const char* fn, int hold)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    Hold* held = FindHold(fn);
+    if (held == nullptr)
+        return -1;
+    SetHold(*held, hold != 0);
+    return 0;
+}
+// Lets the longest waiting call of one function go; the hold stays on for the
+// others and for later calls. Answers 1, 0 if no call waits, -1 for a
+// function that cannot be held.
+EXPORT int FakeCamera_ReleaseOne(const char* fn)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    Hold* held = FindHold(fn);
+    if (held == nullptr)
+        return -1;
+    if (held->Waiting() == 0)
+        return 0;
+    ++held->released;
+    g_holdsChanged.notify_all();
+    return 1;
+}
+// Waits until at least count calls of one function are held, but no longer
+// than timeoutMs. Answers how many are held then, -1 for a function that
+// cannot be held.
+EXPORT int FakeCamera_WaitHeld(const char* fn, int count, int timeoutMs)
+{
+    std::unique_lock<std::mutex> guard(g_mutex);
+    const Hold* held = FindHold(fn);
+    if (held == nullptr)
+        return -1;
+    g_holdsChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                            [&] { return held->Waiting() >= count; });
+    return held->Waiting();
+}
+// The same as FakeCamera_Hold for "SaveVideoData".
 EXPORT void FakeCamera_HoldSaves(int hold)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_holdSaves = hold != 0;
-    if (!g_holdSaves)
-        g_savesReleased.notify_all();
+    SetHold(*FindHold("SaveVideoData"), hold != 0);
 }
 EXPORT void FakeCamera_SetResolutionList(const char* json, int count, int current)
 {
@@ -221,11 +311,13 @@
 EXPORT int MorvCamera_Open(int camId)
 {
     Log("Open(" + std::to_string(camId) + ")");
+    WaitWhileHeld("Open");
     return Result("Open", 0);
 }
 EXPORT int MorvCamera_Close(int camId)
 {
     Log("Close(" + std::to_string(camId) + ")");
+    WaitWhileHeld("Close"); // frames can still arrive during a slow close
     g_captureCb = nullptr;
     return Result("Close", 0);
 }
@@ -284,10 +376,7 @@
         (path ? path : "null") + ")");
     if (data == nullptr || path == nullptr)
         return -1;
-    {
-        std::unique_lock<std::mutex> guard(g_mutex);
-        g_savesReleased.wait(guard, [] { return !g_holdSaves; });
-    }
+    WaitWhileHeld("SaveVideoData");
     // The frame as handed over, from its start to its end-of-image marker.
     const unsigned char* p = static_cast<const unsigned char*>(data);
     size_t n = 2;
@@ -303,6 +392,8 @@
 EXPORT int MorvCamera_ConvertImagetoImage(const char* src, const char* dst)
 {
     Log(std::string("ConvertImagetoImage(") + (src ? src : "null") + "," + (dst ? dst : "null") + ")");
+    // Before the source is opened, so that deleting it too early shows.
+    WaitWhileHeld("ConvertImagetoImage");
     FILE* in = src ? fopen(src, "rb") : nullptr;
     if (in == nullptr || dst == nullptr) {
         if (in)
@@ -324,6 +415,8 @@
     }
     if (path == nullptr || queued.empty())
         return -1;
+    // The pages are taken by now: any added during the wait are the next document's.
+    WaitWhileHeld("CombineMultiFile");
     // The document lists its pages, one source file a line.
     return Answer("CombineMultiFile", path, [&](FILE* f) {
         for (const std::string& page : queued)
